Making the working copy touches sample memory more often than it needs to. For a 16-bit PCM WAV source that is read straight from its file, every block is zeroed in full and then completely overwritten. For a source that has to be resampled, each block is decoded into an intermediate buffer and then copied to where the resampler wants it. Both costs are paid over the whole length of a recording. Please remove this redundant work. The samples written must stay identical, including the silence after a source that ends early or a decoder that leaves samples unwritten.

The cost sits in CheckedSource, which every decoded block passes through. Its read starts by filling n floats per channel with zeros, and only then looks at whether direct is set. Its getNextAudioBlock reads into a member buffer called scratch and afterwards copies each channel into info.buffer. Neither step is wrong, but both run once per block for the whole source, so long recordings pay for them in proportion to their length.

The zeroing has a good reason, which its comment gives: a decoder may report success without writing every sample, and the copy must then hold silence instead of old memory. That reason applies to reader.read. It does not apply to direct->read, because Wav16File promises that frames the file does not deliver come back as zeros. On that branch the first want frames are therefore always written by the call itself, and clearing them beforehand achieves nothing.

I take a stereo 16-bit WAV and a full block of 65,536 frames. Today read writes 131,072 zeros, which is 524,288 bytes, and direct->read then overwrites all of them. With the direct branch placed ahead of the clearing, want equals n, so the range from want to n is empty and no zeros are written beforehand. The frames delivered and the value returned are the same.

The tail still needs care. The contract of read is that the rest of the n frames is zero, and getNextAudioBlock depends on it when more frames are requested than remain. So the direct branch clears from want to n after its read. When want is 0, there is nothing to ask the file for. I let that case fall through to the general path, which clears all n frames and returns 0 as it does now. A short delivery still sets end and truncated in the same way, and position advances by the same amount.

For the decoder path I keep the full clear before reader.read. I could try to trust the project's own readers and skip it there too, but read accepts any juce::AudioFormatReader, and the comment names exactly the failure that would leak through. The saving is not worth weakening that guarantee, so the comment now says that the clear concerns the decoder.

The second cost is the detour through scratch. The destination in info.buffer is already planar float memory, so read can write there directly if it gets pointers that start at info.startSample. Suppose a request has startSample 500 and numSamples 1,000, with 600 frames left in a decoder source. Today 1,000 frames per channel are zeroed in scratch, 600 are decoded over them, and 1,000 are copied to frames 500 to 1,499. Afterwards the zeroing and decoding happen in place: frames 500 to 1,099 hold audio, frames 1,100 to 1,499 hold zeros, and the copy is gone.

Reading in place means that the number of destinations may differ from reader.numChannels, because the existing loop handles a buffer of either size. I therefore pass the channel count to read as a parameter instead of taking it from the reader. getNextAudioBlock passes the smaller of the two counts and clears any further channels of the buffer, as today. The other caller passes info.numChannels, which is set from the source. Both reader.read and direct->read already take a destination count, so a smaller one needs no special handling.

The pointers need a small array. I use a std::array of maxSourceChannels entries on the stack, which avoids an allocation per call and replaces the scratch member. That is safe because decodeToWorkingCopy refuses sources outside the channel limit, which is 64, and the smaller count can never exceed the reader's. Taking the pointers through getWritePointer also lets the buffer know that it is no longer clear, which matters because JUCE tracks that state.

One thing to check is that a failing read in place cannot damage neighbouring samples, since the resampler probably keeps earlier frames in the same buffer. The search for the real end asks for at most want frames from the same destination start, and the frames are cleared again afterwards over the same n. Everything stays inside the range that getNextAudioBlock was told to fill, so anything a failed attempt leaves there is wiped just as it was in scratch.

Since results must not change, tests should pin the output and not the speed. A 16-bit WAV whose length is not a multiple of 65,536 should come back sample for sample. A source with a fractional rate, such as 47,999.5, should give the same copy as before, also when its decoder holds fewer frames than it declares. A reader that reports success without writing should still produce silence, both at a whole rate and through the resampler. Several channels with different content would catch a mistake in the pointer setup.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,22 +68,19 @@
     std::int64_t length() const { return end; }
     bool wasTruncated() const { return truncated; }
 
-    // Reads up to n frames from the current position into dest (planar,
-    // reader's channel count); returns the frames that are real audio. The
-    // rest of the n frames is zero.
-    int read(float* const* dest, int n)
-    {
-        const int channels = static_cast<int>(reader.numChannels);
+    // Reads up to n frames from the current position into dest (planar, the
+    // first `channels` channels, no more than the reader has); returns the
+    // frames that are real audio. The rest of the n frames is zero.
+    int read(float* const* dest, int channels, int n)
+    {
         const int want = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, end - position)));
-        // Cleared first: a decoder that reports success without writing every
-        // sample must leave silence, never what the memory held before.
-        for (int c = 0; c < channels; ++c)
-            std::fill(dest[c], dest[c] + n, 0.0f);
-        if (want == 0)
-            return 0;
-        if (direct != nullptr)
-        {
+        if (direct != nullptr && want > 0)
+        {
+            // Writes all of the want frames itself, zeros for those the file
+            // does not deliver: only the frames after them are left to clear.
             const int delivered = direct->read(dest, channels, position, want);
+            for (int c = 0; c < channels; ++c)
+                std::fill(dest[c] + want, dest[c] + n, 0.0f);
             if (delivered < want)
             {
                 end = position + delivered;
@@ -91,6 +89,13 @@
             position += delivered;
             return delivered;
         }
+        // Cleared before the decoder runs: one that reports success without
+        // writing every sample must leave silence, never what the memory held
+        // before.
+        for (int c = 0; c < channels; ++c)
+            std::fill(dest[c], dest[c] + n, 0.0f);
+        if (want == 0)
+            return 0;
         int got = want;
         if (!reader.read(dest, channels, position, want))
         {
@@ -122,16 +127,16 @@
     void releaseResources() override {}
     void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
     {
-        const int channels = static_cast<int>(reader.numChannels);
-        scratch.setSize(channels, info.numSamples, false, false, true);
-        read(scratch.getArrayOfWritePointers(), info.numSamples);
-        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-        {
-            if (c < channels)
-                info.buffer->copyFrom(c, info.startSample, scratch, c, 0, info.numSamples);
-            else
-                info.buffer->clear(c, info.startSample, info.numSamples);
-        }
+        // Read in place, without a buffer in between. The reader has at most
+        // maxSourceChannels channels: decodeToWorkingCopy refuses more.
+        const int bufferChannels = info.buffer->getNumChannels();
+        const int channels = std::min(static_cast<int>(reader.numChannels), bufferChannels);
+        std::array<float*, maxSourceChannels> dest{};
+        for (int c = 0; c < channels; ++c)
+            dest[static_cast<std::size_t>(c)] = info.buffer->getWritePointer(c, info.startSample);
+        read(dest.data(), channels, info.numSamples);
+        for (int c = channels; c < bufferChannels; ++c)
+            info.buffer->clear(c, info.startSample, info.numSamples);
     }
 
 private:
@@ -140,7 +145,6 @@
     std::int64_t end;
     std::int64_t position = 0;
     bool truncated = false;
-    juce::AudioBuffer<float> scratch;
 };
 
 } // namespace
@@ -220,7 +224,7 @@
         while (written < checked.length() && !stopNow())
         {
             const int n = static_cast<int>(std::min<std::int64_t>(checked.length() - written, decodeBlock));
-            const int got = checked.read(buffer.getArrayOfWritePointers(), n);
+            const int got = checked.read(buffer.getArrayOfWritePointers(), info.numChannels, n);
             if (got <= 0)
                 break;
             if (!writeFloatsAs16BitSteps(*writer, buffer.getArrayOfReadPointers(), info.numChannels, got))
